The tests say little about where a fatal error was raised. The exit-chain test looks only at the error's code, so the chain could lose the file and line unnoticed, and no test passes a place to `RaiseFatal` explicitly. Please cover this option: a given place should be the one reported, with the directories dropped from the file name, and a routine that passes on its caller's place should report the caller's line. Also check that the place survives the exit chain, whether the error is raised inside it or before it runs. Developers need that place to find faults.

A `RuntimeError` carries more than a code. It has a `segment` and an `offset`, two 16-bit numbers that name the place of the fault, and `where`, a file and line meant for developers. `RaiseFatal` fills these from its second parameter, a `SourcePlace`, which defaults to `SourcePlace::current()`. A caller can therefore leave the place to the compiler or choose it. The second use is a real option of the interface, and it deserves tests of its own.

The gap is plainest in `ARoutineThatEndsTheProgramDoesNotCutTheChainShort`. One routine calls `RaiseFatal(101)`, the chain absorbs the exception, and the oldest routine checks that `st.error` has a value and that its code is 101. It does not look at `offset` or `where`. The header promises that a routine that throws `FatalError` records it in the state, and the place is part of what should be recorded.

A concrete failure shows the difference. Suppose `Run` built a fresh `RuntimeError` and copied only the code into it. The state would then hold code 101, offset 0 and an empty `where`. The present checks accept that, because both the optional and the code are right. With the new checks, offset 0 is compared with the line of the `RaiseFatal` call, and the empty string with the file name and that line, so both comparisons fail.

To make that comparison, the test has to know the line of the call. I store `__LINE__ + 1` in `raised_at` immediately before `RaiseFatal(101)`, so the call has to stay on the next line. `raised_at` is declared before either lambda, because the routine that reads it is installed first and captures by reference. The chain runs newest first, so the raising routine has already assigned the variable when the oldest one compares it.

An error can also arise before the chain starts. The entry point catches a fatal error and then runs the exit routines, so an error already present in the state is probably the usual case in the real program. I add a test that catches an error raised with the place `score.cpp`, line 42, stores it in `st.error` and runs a chain with one routine. That routine must read `score.cpp:42`, and after the run the state must still hold code 200 and offset 42.

For the explicit option itself, a small table suits the job, since each case is just a file, a line and the expected text. `/door/src/score.cpp` with line 42 should give offset 42 and `score.cpp:42`. A bare `score.cpp` with line 7 should give `score.cpp:7`, which covers a name with no slash to cut at. The third case uses a relative path and line 300, a number that does not fit in one byte, while the offset has sixteen bits.

I stop short of lines above 65535. `offset` is a `uint16_t`, so such a line cannot be held there in full, and the header does not say what should happen to it. A test would turn a guess into a requirement. For a similar reason I expect no particular `segment` value and do not require different files to have different segments. The only thing I ask of the segment is that one place always gives the same one.

The more practical use of the parameter is forwarding. A routine that checks something for its caller can take `SourcePlace at = SourcePlace::current()` and hand `at` to `RaiseFatal`, so that the report points to the caller. `RaiseForCaller` does exactly this in the tests. The default argument is evaluated where `RaiseForCaller` is called, so the expected line is the one inside the test's lambda, not the one in the helper's body. If the place were lost on the way, the helper's own line would appear instead.

The same test then covers a place that is taken once and used twice. It stores `SourcePlace::current()` in a variable and raises with it from two separate statements. Both errors must have the same segment, and both offsets must equal `place.line()`. This differs from raising twice at one line, because here only the argument ties the two errors together. An implementation that ignored the argument would not give `place.line()` as the two offsets.

These tests all need the error out of a thrown `FatalError`, so I put the `try` and `catch` into one helper, `CatchFatal`. It runs the callable and returns `e.error`. If the callable returns normally, `ADD_FAILURE()` marks the test as failed and an empty error comes back. An exception of another type passes through, and the test framework reports it as a failure. A template parameter takes the lambdas directly, so no further include is needed.

I considered comparing whole `RuntimeError` values instead of single fields. The struct declares no equality operator, and adding one to a shared header for the sake of the tests would be out of proportion. Comparing fields also gives clearer failure messages, since each one says whether the code, the offset or the text is wrong. In the table loop I attach the expected text to the code and offset checks, so that a failing case can be identified.

All existing checks stay as they are. The raising routine in the chain test still raises 101 between `EndProgram(3)` and the oldest routine, so the exit code seen there is still 3. The comment at the top of the tests gains a sentence saying that a fatal error keeps its place, and that this is the line of the call unless the caller passes another. Nothing in the program's own behaviour changes.

@@ -3,7 +3,8 @@
  * path helpers. EndProgram and RaiseFatal both work by throwing. Outside an ExitChain the
  * exception reaches the caller, while inside a running chain it is absorbed into the ExitState.
  * That one state is passed by reference from routine to routine, so each sees what the earlier
- * ones left.
+ * ones left. A fatal error also keeps the place it was raised at, which is the line of the call
+ * unless the caller passes another one.
  */
 #include "platform/program.h"
 
@@ -17,6 +18,25 @@
 
 using platform::ExitChain;
 using platform::ExitState;
+using platform::RuntimeError;
+using platform::SourcePlace;
+
+// Runs `raise` and returns the error of the FatalError it throws; throwing none fails the test.
+template <typename Raise>
+RuntimeError CatchFatal(Raise raise) {
+  try {
+    raise();
+  } catch (const platform::FatalError& e) {
+    return e.error;
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+  return {};
+}
+
+// A routine that reports a fault on behalf of its caller takes the place as RaiseFatal does.
+[[noreturn]] void RaiseForCaller(int code, SourcePlace at = SourcePlace::current()) {
+  platform::RaiseFatal(code, at);
+}
 
 TEST(ExitChain, RunsNewestFirstAndOnlyOnce) {
   ExitChain chain;
@@ -40,6 +60,7 @@
 // Newest first, EndProgram(3) sets the exit code, then RaiseFatal(101) records an error and leaves
 // the 3 in place, and the oldest routine finds both.
 TEST(ExitChain, ARoutineThatEndsTheProgramDoesNotCutTheChainShort) {
+  int raised_at = 0;
   ExitChain chain;
   std::string order;
   chain.Install([&](ExitState& st) {
@@ -48,12 +69,35 @@
     // A failed ASSERT returns from the lambda, so the line below never reads an empty optional.
     ASSERT_TRUE(st.error.has_value());
     EXPECT_EQ(st.error->code, 101);
+    EXPECT_EQ(st.error->offset, raised_at);
+    EXPECT_EQ(st.error->where, "program_test.cpp:" + std::to_string(raised_at));
   });
-  chain.Install([&](ExitState&) { platform::RaiseFatal(101); });
+  chain.Install([&](ExitState&) {
+    // The call must stay on the very next line here too.
+    raised_at = __LINE__ + 1;
+    platform::RaiseFatal(101);
+  });
   chain.Install([&](ExitState&) { platform::EndProgram(3); });
   ExitState st;
   chain.Run(st);
   EXPECT_EQ(order, "handler");
+}
+
+// An error caught before the chain runs goes in with the state, and the routines can report it.
+TEST(ExitChain, AnErrorCaughtBeforeTheRunKeepsItsPlace) {
+  ExitChain chain;
+  std::string seen;
+  chain.Install([&](ExitState& st) {
+    ASSERT_TRUE(st.error.has_value());
+    seen = st.error->where;
+  });
+  ExitState st;
+  st.error = CatchFatal([] { platform::RaiseFatal(200, SourcePlace::current("score.cpp", 42)); });
+  chain.Run(st);
+  EXPECT_EQ(seen, "score.cpp:42");
+  ASSERT_TRUE(st.error.has_value());
+  EXPECT_EQ(st.error->code, 200);
+  EXPECT_EQ(st.error->offset, 42);
 }
 
 TEST(Program, EndProgramAndRaiseFatalThrow) {
@@ -80,6 +124,43 @@
   // The same place names the same address.
   EXPECT_EQ(first.segment, again.segment);
   EXPECT_EQ(first.offset, again.offset);
+}
+
+// The directories of the file are dropped, as they are for the default place.
+TEST(Program, RaiseFatalReportsThePlaceItIsGiven) {
+  struct Case {
+    const char* file;
+    unsigned line;
+    const char* where;
+  } cases[] = {
+      {"score.cpp", 7, "score.cpp:7"},
+      {"/door/src/score.cpp", 42, "score.cpp:42"},
+      {"door/score.cpp", 300, "score.cpp:300"},
+  };
+  for (const Case& c : cases) {
+    const RuntimeError error =
+        CatchFatal([&] { platform::RaiseFatal(2, SourcePlace::current(c.file, c.line)); });
+    EXPECT_EQ(error.code, 2) << c.where;
+    EXPECT_EQ(error.offset, c.line) << c.where;
+    EXPECT_EQ(error.where, c.where);
+  }
+}
+
+TEST(Program, APlaceCanBePassedOn) {
+  int line = 0;
+  const RuntimeError forwarded = CatchFatal([&] {
+    line = __LINE__ + 1;
+    RaiseForCaller(5);
+  });
+  EXPECT_EQ(forwarded.offset, line);
+  EXPECT_EQ(forwarded.where, "program_test.cpp:" + std::to_string(line));
+  // One place raised from two lines is still one address.
+  const SourcePlace place = SourcePlace::current();
+  const RuntimeError first = CatchFatal([&] { platform::RaiseFatal(5, place); });
+  const RuntimeError again = CatchFatal([&] { platform::RaiseFatal(5, place); });
+  EXPECT_EQ(first.segment, again.segment);
+  EXPECT_EQ(first.offset, place.line());
+  EXPECT_EQ(again.offset, place.line());
 }
 
 TEST(Program, RuntimeCodeFromErrno) {
